The modified-RAM dump command takes a start offset, "lo", but has no way to say where to stop. Someone who wants the pages written in one part of RAM gets everything from there to the end of RAM, including files for regions they did not ask about. Please let the request carry an optional "hi", an exclusive end offset written the same way as "lo". A "hi" that is not above "lo" should be refused with an error before the output folder is created. Requests without "hi" must behave exactly as they do today.

The command reads one bound from the request. `lo` starts at `kDefaultLo` and is replaced by the "lo" key when that is present, while the upper limit is computed entirely from the machine: `last` is the smaller of the bitmap's page count and the RAM's page count. A request that carries "hi" today has that key ignored, so the caller can move the start of the dump but never its end. That is awkward when the interest is in a single overlay area, because the folder also receives whatever was modified above it.

The natural fix is a second offset that lowers `last`. The comment at that computation already says that a run still open at the last page ends there, so a lower `last` should need no new rule for runs that cross the bound. I considered taking a length or a page count instead, but "lo" is a RAM offset, and an end offset in the same notation is easier to pair with it. Making "hi" exclusive means that two adjacent requests can share one number as the end of the first and the start of the second, and when that number is page-aligned they cover no page twice.

Both keys should be parsed by the same rule, so I move the existing read into a small helper, `offset_key`, which keeps the 32-byte text buffer and the base-detecting `strtoul`. There is a ready-made `command_hex_key`, but it always reads hexadecimal. A quoted "622592" is decimal for "lo" today and equals 0x98000, and the hexadecimal reader would silently turn it into another address. The helper leaves its output untouched when the key is absent, so the default for `lo` survives.

The helper also reports whether the key was present, and that matters for "hi". A tempting shortcut is to default `hi` to the largest 32-bit value and always require it to be above `lo`. With a "lo" of 0xFFFFFFFF and no "hi", that would produce an error where the range check today simply finds nothing. Keeping `has_hi` separate means that neither the new refusal nor the new clamp touches a request without the key.

Offsets have to become pages, because the bitmap has one bit per 4 KiB page. The start already belongs to the page that contains it, so the end should include the page that holds the byte before "hi". That is a division rounded up. I write it as the quotient plus one when there is a remainder, rather than adding `kPageBytes - 1` first, because that addition would wrap for offsets near the top of the 32-bit range and turn a huge "hi" into page 0.

Take a request with "lo" 0x98000 and "hi" 0xA0800 on a machine with 2 MiB of RAM. Today "hi" is ignored and `last` is 512, the full page count. With the new bound, 0xA0800 gives page index 0xA0 with a remainder, so `last` becomes 0xA1 and page 0xA0 is the final one considered. If pages 0x9E to 0xA3 are all dirty, the region is cut to three pages, 12288 bytes from 0x9E000. Its CRC-32, and therefore its file name, normally differs from that of the uncut run, so the header comment should mention the cut.

A "hi" beyond RAM, such as a KSEG address, does no harm because it only applies when it is below the existing `last`. An empty or reversed range is different: it is almost certainly a mistake, and an empty success would look like clean RAM. With "hi" 0x80000 and no "lo", the default start of 0x98000 is already higher, so the reply is an error. The check belongs before `make_folder`, so that a refused request leaves no directory behind.

A test should pin down an aligned and an unaligned "hi", a run crossing the bound, and a "hi" equal to "lo", checking in that last case that no folder appears. It should also cover a "hi" past the end of RAM and a request without the key, including one whose "lo" is 0xFFFFFFFF, since those two must give the same replies as before.

@@ -1,6 +1,10 @@
 // The modified-RAM dump: every maximal run of pages that the dirty-page
-// bitmap marks as written since load, from a RAM offset up, written to a
+// bitmap marks as written since load, between two RAM offsets, written to a
 // folder as one file per region named by the CRC-32 of its bytes. The
+// request's "lo" (0x98000 without one) and "hi" (the end of RAM without
+// one) bound the pages looked at: the page that holds "lo" is the first,
+// the page that holds the byte before "hi" the last, and a run that goes on
+// past either is cut there, so its file covers the part inside only. The
 // folder is made with its missing parents by direct calls (no shell); each
 // file is written whole, so a failed write keeps what the file held. The
 // reply lists the regions in address order and says which files were not
@@ -48,23 +52,44 @@
 
 bool page_dirty(uint32_t page) { return (dirty_ram_get_bitmap_word(page >> 5) >> (page & 31u)) & 1u; }
 
+// A RAM offset key of the request (decimal, or hexadecimal after 0x); false
+// when it is absent, with *out left as it was.
+bool offset_key(const char *request, const char *key, uint32_t *out) {
+    char text[32];
+    if (!json_get_str(request, key, text, sizeof text)) return false;
+    *out = uint32_t(std::strtoul(text, nullptr, 0));
+    return true;
+}
+
+// The pages that the bytes below an offset reach into, a partly covered one
+// included; no sum here wraps, whatever the offset.
+uint32_t pages_below(uint32_t offset) {
+    return offset / kPageBytes + (offset % kPageBytes != 0 ? 1u : 0u);
+}
+
 }  // namespace
 
 extern "C" {
 
 void cmd_overlay_dump(int id, const char *request) {
-    char lo_text[32];
     uint32_t lo = kDefaultLo;
-    if (json_get_str(request, "lo", lo_text, sizeof lo_text)) lo = uint32_t(std::strtoul(lo_text, nullptr, 0));
+    offset_key(request, "lo", &lo);
+    uint32_t hi = 0;
+    const bool has_hi = offset_key(request, "hi", &hi);
+    // An empty range is a mistake in the request, not clean RAM: refused
+    // before the folder is made.
+    if (has_hi && hi <= lo) return command_reply_error(id, "hi must be above lo");
     char dir[kDirMax + 1];
     if (!json_get_str(request, "dir", dir, sizeof dir) || !dir[0]) std::snprintf(dir, sizeof dir, "overlays");
     if (!make_folder(dir)) return command_reply_error(id, "cannot create directory");
 
-    // A page index past the bitmap (a KSEG address taken for an offset)
-    // finds nothing; a run still open at the last page ends there.
+    // A "lo" past the bitmap (a KSEG address taken for an offset) finds
+    // nothing and a "hi" past it cuts nothing; a run still open at the last
+    // page ends there.
     const uint32_t pages = dirty_ram_get_bitmap_word_count() * 32u;
     const uint32_t ram_pages = g_psx_ram_size / kPageBytes;
-    const uint32_t last = pages < ram_pages ? pages : ram_pages;
+    uint32_t last = pages < ram_pages ? pages : ram_pages;
+    if (has_hi && pages_below(hi) < last) last = pages_below(hi);
     const uint8_t *ram = memory_get_ram_ptr();
 
     char *list = static_cast<char *>(std::malloc(kRegionsReply));
